The keyboard tests put every record sequence into one large table under a single test. A failure therefore names only the case and prints two lists of decimal numbers to compare by eye. Split the table by topic, and have a mismatch point at the record that went wrong.

Also cover what is untested today:
- Space, and Home, End, Down, Left, Right, Page Up, Page Down, Insert and Delete without modifiers, plus Ctrl+Page Down
- several records waiting at once
- a real resize record
- the key-name functions over the whole alphabet and the ten digits

All existing sequences must stay checked.

The record table sits in one test, RecordsGiveTheKeyCodesOfThePcKeyboard, which starts with Alt + keypad digits and runs on through dead keys, the modifier table, AltGr and the records that give no key. A loop at the end re-initialises the keyboard for each case and compares keyCodesOf(c.records) with c.codes as whole vectors. That check is correct, but when it fails it tells the reader little.

Take the "alt 228" sequence, which expects 0, 0, 0, 0, 0xE4. If the last code were wrong, the present EXPECT_EQ would print two vectors of decimal numbers followed by the case name. The reader then has to find the differing position and convert 228 back to 0xE4, because the table is written in hex. The test name does not help either, since it is the same for an AltGr fault and a dead-key fault.

I want the comparison to go record by record. A helper in the KeyboardTest fixture, expectCodes, takes a list of KeySequence, calls initKeyboard before each one, reads the codes and compares them one at a time. Its message gives the case name, the index of the record counted from 0, and the code actually read in hex. For "alt 228" a wrong final code is then reported as record 4, which is the release of Alt.

Comparing element by element brings one hazard that the vector comparison did not have. If a case listed fewer codes than records, indexing c.codes by the number of codes read would run past its end. So the helper first asserts that both sizes are equal. The vector comparison already failed on unequal lengths, so the assertion keeps that strictness. It does stop the remaining cases of that one test, which I accept, because unequal lengths mean that the table itself is wrong.

With the helper in place, splitting the table is cheap. Each topic comment inside the table becomes the start of its own test, and the rows between those comments stay exactly as they are. The "keypad slash" row currently follows the AltGr rows although it uses no Alt at all, so it moves to the end of the modifier group with the same record and the same expected 0x002F. The comment explaining the high and low byte mentions shift tab, so it belongs above the modifier group as well.

I considered a parameterised test with one instance per sequence. It would give each case its own name, but the names contain spaces and would need a name generator, and every row would move into an instantiation macro. Grouping by topic with a precise message gives nearly the same help with far less disturbance. The one visible effect on whoever runs the tests is that a filter with the old single test name no longer matches anything.

The second part is coverage. The key-code header names Space and the whole cursor block, and the table has no case for a plain Space, Home, End, Down, Left, Right, Page Up, Page Down, Insert or Delete, nor for Ctrl+Page Down. A new group sends the record of each of these keys and expects the named constant. Home, for instance, is virtual key 0x24 with scan 0x47 and the enhanced flag, and the expected code is kbHome, which is 0x4700.

Ctrl+Page Down is the most useful of these, because its code is not simply the scan code moved into the high byte. The record has scan 0x51, so a driver that ignored Ctrl would return 0x5100, which is kbPgDn. The expected value is kbCtrlPgDn, 0x7600. The group also includes Up, which makes the four arrows complete in one case.

The third gap comes from the way keyCodesOf feeds records. It pushes one record and reads it at once, so more than one record never waits in the queue during a table case. The driver's header promises one key code from one input record. A new test therefore queues an 'a' press, a non-key record and a grey Up before the first read. The reads have to give 0x1E61, then 0, then kbUp, with keyPressed true before each of them and false after the last.

The non-key record in the middle matters. A readKey that skipped over it to the next key would return 0x4800 on the second call instead of 0, and with only that record in the queue it would still have returned 0. The existing test for an empty queue could not tell those two behaviours apart. With a key behind the non-key record, the difference shows.

That existing test also has a misleading name in it. The variable is called resize, but its kind is InputRecord::Kind::Other, so it is not a resize record at all. I rename it to other and leave its four expectations alone. The true resize case then gets its own test, which uses console->resize(100, 30) because the headless console queues the resize record itself. After one readKey that returns 0, the screen must report 100 by 30, and an 'a' press queued afterwards must still read as 0x1E61. The fixture starts at 80 by 25, so both dimensions really have to change.

The last gap is in the key-name functions. The present checks near the end pick single examples, such as 0x1C0D giving 'M' for ctrlKeyLetter. A wrong entry for a letter that no example uses would pass unnoticed. A loop over all 26 letters checks that the Alt code and the Ctrl code each read back as the letter, and that lower and upper case give the same code. It also checks that the low byte of the Ctrl code is the letter's position, so 1 for 'A' and 26 for 'Z'.

In the same loop, keyCodeLower and keyCodeUpper must put the right character in the low byte and agree on the scan byte, since both cases are typed on one key. I deliberately do not write out the scan codes of the 26 letters. Y and Z have German positions in the Ctrl codes, and a second copy of the layout in the test would only be one more table to maintain. The ten digits get the Alt round trip alone, because the Ctrl functions are defined for letters.

What the tests should pin down is behaviour that the headers already promise, so I expect everything to hold with the driver unchanged. I leave out combinations whose result I would have to guess, such as the right Ctrl key or the lock-state flags. They are probably handled like their counterparts, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // Key codes from raw keyboard records: modifier tables, dead keys, Alt +
-// keypad entry, AltGr, repeat counts, and the push-back stack.
+// keypad entry, AltGr, repeat counts, waiting records, resizes, and the push-back stack.
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +50,27 @@
   std::vector<uint16_t> codes;  // readKey's answer for each record
 };
 
-// The fixture adds nothing to HeadlessScreen; the tests below use its console and keyboard state.
-class KeyboardTest : public HeadlessScreen {};
-
-// A code holds the scan code in the high byte and the character in the low byte. For example,
-// plain('A', 0x1E, 'a') read alone gives 0x1E61. Keys without a character leave the low byte 0, as
-// shift tab gives 0x0F00.
-TEST_F(KeyboardTest, RecordsGiveTheKeyCodesOfThePcKeyboard) {
-  const std::vector<KeySequence> cases = {
-      // Alt + keypad digits: the value modulo 256 arrives when Alt is released.
+// Adds the check of key sequences to HeadlessScreen's console and keyboard state.
+class KeyboardTest : public HeadlessScreen {
+ protected:
+  // Each case starts from a freshly initialised keyboard, so no pending accent or partial Alt
+  // number from an earlier case reaches it. A mismatch names the case and the record's index.
+  void expectCodes(const std::vector<KeySequence>& cases) {
+    for (const KeySequence& c : cases) {
+      initKeyboard();
+      const std::vector<uint16_t> codes = keyCodesOf(c.records);
+      ASSERT_EQ(codes.size(), c.codes.size()) << c.name;
+      for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], c.codes[i])
+            << c.name << ", record " << i << " gave 0x" << std::hex << codes[i];
+      }
+    }
+  }
+};
+
+// Alt + keypad digits: the value modulo 256 arrives when Alt is released.
+TEST_F(KeyboardTest, AltAndKeypadDigitsGiveACharacter) {
+  expectCodes({
       {"alt 228",
        {altDown(), altKeypad(80), altKeypad(80), altKeypad(72), altUp()},
        {0, 0, 0, 0, 0xE4}},
@@ -79,7 +91,12 @@
       {"grey arrow with alt stays a key",
        {plain(0x26, 0x48, 0, kLeftAlt | kEnhanced), altUp()},
        {0x9800, 0}},
-      // Dead keys.
+  });
+}
+
+// A dead key gives 0 itself; the key after it takes the accent or drops it.
+TEST_F(KeyboardTest, DeadKeysActOnTheNextKey) {
+  expectCodes({
       {"circumflex a", {plain(0xDC, 0x29, 0), plain('A', 0x1E, 'a')}, {0, 0x1E83}},
       {"circumflex x drops the accent",
        {plain(0xDC, 0x29, 0), plain('X', 0x2D, 'x'), plain('A', 0x1E, 'a')},
@@ -90,7 +107,14 @@
       {"acute then an arrow",
        {plain(0xDD, 0x0D, 0), plain(0x26, 0x48, 0, kEnhanced), plain('E', 0x12, 'e')},
        {0, 0x4800, 0x1265}},
-      // The modifier table.
+  });
+}
+
+// A code holds the scan code in the high byte and the character in the low byte. For example,
+// plain('A', 0x1E, 'a') read alone gives 0x1E61. Keys without a character leave the low byte 0, as
+// shift tab gives 0x0F00.
+TEST_F(KeyboardTest, ModifiersSelectTheKeyCode) {
+  expectCodes({
       {"shift insert", {plain(0x2D, 0x52, 0, kShift | kEnhanced)}, {0x0500}},
       {"ctrl insert", {plain(0x2D, 0x52, 0, kCtrl | kEnhanced)}, {0x0400}},
       {"ctrl delete", {plain(0x2E, 0x53, 0, kCtrl | kEnhanced)}, {0x0600}},
@@ -113,14 +137,24 @@
        {plain('C', 0x2E, 'c', kLeftAlt), plain('C', 0x2E, 0x03, kCtrl)},
        {0x2E00, 0x2E03}},
       {"character e0 counts as none", {plain(0x26, 0x48, 0xE0, kEnhanced)}, {0x4800}},
-      // AltGr (right Alt).
+      {"keypad slash", {plain(0xBD, 0x35, '/', kEnhanced)}, {0x002F}},
+  });
+}
+
+// AltGr is the right Alt key, with or without the Ctrl flag.
+TEST_F(KeyboardTest, AltGrGivesTheThirdCharacterOfAKey) {
+  expectCodes({
       {"altgr q", {plain('Q', 0x10, 'q', kRightAlt | kCtrl)}, {'@'}},
       {"altgr 7 and 2",
        {plain('7', 0x08, '7', kRightAlt), plain('2', 0x03, '2', kRightAlt)},
        {'{', 0xFD}},
       {"altgr on a key without a character", {plain('E', 0x12, 'e', kRightAlt)}, {0x1200}},
-      {"keypad slash", {plain(0xBD, 0x35, '/', kEnhanced)}, {0x002F}},
-      // Records that give no key.
+  });
+}
+
+// Bare modifiers, Pause, Caps Lock, repeat counts above 1 and releases.
+TEST_F(KeyboardTest, SomeKeyRecordsGiveNoKey) {
+  expectCodes({
       {"shift ctrl alt pause caps",
        {plain(0x10, 0x2A, 0, kShift), plain(0x11, 0x1D, 0, kCtrl), plain(0x12, 0x38, 0, kLeftAlt),
         plain(0x13, 0x45, 0), plain(0x14, 0x3A, 0)},
@@ -129,25 +163,68 @@
        {keyRecord('A', 0x1E, 'a', 0, 2), keyRecord('A', 0x1E, 'a', 0, 1)},
        {0, 0x1E61}},
       {"key up", {keyRecord('A', 0x1E, 'a', 0, 1, false)}, {0}},
-  };
-  // Each case starts from a freshly initialised keyboard, so no pending accent or partial Alt
-  // number from an earlier case reaches it.
-  for (const KeySequence& c : cases) {
-    initKeyboard();
-    EXPECT_EQ(keyCodesOf(c.records), c.codes) << c.name;
-  }
+  });
+}
+
+// Space and the grey cursor block against their names in ui/key_codes.h. Ctrl + Page Down has a
+// code of its own, not the scan code 0x51 of its record.
+TEST_F(KeyboardTest, SpaceAndTheCursorBlockGiveTheirNamedCodes) {
+  expectCodes({
+      {"space", {plain(0x20, 0x39, ' ')}, {kbSpace}},
+      {"home and end",
+       {plain(0x24, 0x47, 0, kEnhanced), plain(0x23, 0x4F, 0, kEnhanced)},
+       {kbHome, kbEnd}},
+      {"up, down, left and right",
+       {plain(0x26, 0x48, 0, kEnhanced), plain(0x28, 0x50, 0, kEnhanced),
+        plain(0x25, 0x4B, 0, kEnhanced), plain(0x27, 0x4D, 0, kEnhanced)},
+       {kbUp, kbDown, kbLeft, kbRight}},
+      {"page up and page down",
+       {plain(0x21, 0x49, 0, kEnhanced), plain(0x22, 0x51, 0, kEnhanced)},
+       {kbPgUp, kbPgDn}},
+      {"insert and delete",
+       {plain(0x2D, 0x52, 0, kEnhanced), plain(0x2E, 0x53, 0, kEnhanced)},
+       {kbIns, kbDel}},
+      {"ctrl page down", {plain(0x22, 0x51, 0, kCtrl | kEnhanced)}, {kbCtrlPgDn}},
+  });
 }
 
 // A non-key record makes keyPressed true, yet readKey turns it into 0. A second readKey on the
 // emptied queue also gives 0, and keyPressed then turns false, so callers must treat 0 as no key.
 TEST_F(KeyboardTest, OtherInputRecordsAndAnEmptyQueueGiveNoKey) {
-  InputRecord resize;
-  resize.kind = InputRecord::Kind::Other;
-  console->pushInput(resize);
+  InputRecord other;
+  other.kind = InputRecord::Kind::Other;
+  console->pushInput(other);
   EXPECT_TRUE(keyPressed());
   EXPECT_EQ(readKey(), 0);
   EXPECT_EQ(readKey(), 0);
   EXPECT_FALSE(keyPressed());
+}
+
+// Each readKey takes one record, in the order they came. The non-key record in the middle gives
+// its own 0 and does not hide the arrow behind it.
+TEST_F(KeyboardTest, WaitingRecordsAreReadOneByOneInOrder) {
+  InputRecord other;
+  other.kind = InputRecord::Kind::Other;
+  console->pushInput(plain('A', 0x1E, 'a'));
+  console->pushInput(other);
+  console->pushInput(plain(0x26, 0x48, 0, kEnhanced));
+  const KeyCode expected[] = {0x1E61, 0, kbUp};
+  for (const KeyCode code : expected) {
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), code);
+  }
+  EXPECT_FALSE(keyPressed());
+}
+
+// The console queues the resize record itself; reading it gives the screen the new size.
+TEST_F(KeyboardTest, AResizeRecordResizesTheScreenAndGivesNoKey) {
+  console->resize(100, 30);
+  EXPECT_TRUE(keyPressed());
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(screen->width(), 100);
+  EXPECT_EQ(screen->height(), 30);
+  console->pushInput(plain('A', 0x1E, 'a'));
+  EXPECT_EQ(readKey(), 0x1E61);
 }
 
 // popKey answers -1 when nothing is pushed. The 100 pushed codes come back from 100 down to 1, so
@@ -201,5 +278,27 @@
   EXPECT_EQ(ctrlKeyLetter(0x4800), 0);
 }
 
+// Round trips over the whole alphabet and the digits, so that no letter depends on being one of
+// the examples above.
+TEST(KeyCodes, EveryLetterAndDigitIsReadBackFromItsCode) {
+  for (int i = 0; i < 26; ++i) {
+    const auto upper = static_cast<uint8_t>('A' + i);
+    const auto lower = static_cast<uint8_t>('a' + i);
+    SCOPED_TRACE(static_cast<char>(upper));
+    EXPECT_EQ(getAltChar(getAltCode(upper)), upper);
+    EXPECT_EQ(getAltCode(lower), getAltCode(upper));
+    EXPECT_EQ(ctrlKeyLetter(ctrlKeyCode(upper)), upper);
+    EXPECT_EQ(ctrlKeyCode(lower), ctrlKeyCode(upper));
+    EXPECT_EQ(ctrlKeyCode(upper) & 0xFF, i + 1);
+    // One key types both cases, so the scan bytes agree.
+    EXPECT_EQ(keyCodeLower(upper) & 0xFF, lower);
+    EXPECT_EQ(keyCodeUpper(lower) & 0xFF, upper);
+    EXPECT_EQ(keyCodeLower(upper) >> 8, keyCodeUpper(lower) >> 8);
+  }
+  for (uint8_t digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(getAltChar(getAltCode(digit)), digit);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
